The Apply and Snapshot benchmarks report a time and a "reports" count, but nothing that relates the two. When one of them gets slower, the reader has to work out by hand whether more reports go to the keyboard or whether the program spends more time around each of them. KeyMapWrite and ApplyKeyMapFullMacros already answer this with a "ratio" counter.

Apply and Snapshot should show a "ratio" with the same meaning: measured time against what the simulated latency and the deliberate pause before end access cost. The opening comment should explain both figures. Existing counters keep their names and meaning.

BM_Apply and BM_Snapshot both set kLatency, remember ReportsReceived, run their loop and store one counter, "reports", which is the number of reports per iteration. The benchmark library supplies the time. Neither function says how much of that time the latency alone explains, so overhead in the program and a larger number of reports look the same in the output.

BM_KeyMapWrite and BM_ApplyKeyMapFullMacros already solve this for themselves. Each builds an ideal duration from its iterations, its report count and kLatency, and stores measured / ideal as "ratio". The second one also adds CommandSet::kEndAccessPause, because it ends an access group in each iteration. The same figure suits Apply and Snapshot, as long as the ideal is built from the right number of reports.

That number is the one real difference. The two existing benchmarks know their reports beforehand, whereas Apply and Snapshot only learn theirs from the virtual keyboard. I therefore keep the formula in one function, LatencyRatio, which takes the reports per iteration as an argument, and all four benchmarks call it. With a single definition, a ratio of 1.10 means the same thing wherever it is printed. Copying the ideal expression into two more places would work today, but the copies could drift apart.

Apply and Snapshot also share their whole frame: set the latency, read the counter, run, reset the latency, divide. Adding a clock to each would double that repetition, so I put the frame into a small class, CountedRun. Its constructor sets the latency before it reads the report counter and the clock, and Finish reads the clock before it does anything else. The setup and the bookkeeping therefore stay out of the measured time. I do not move KeyMapWrite and ApplyKeyMapFullMacros onto this class. Their fixed report counts are deliberate: a report that has to be sent again raises their ratio, while a counted ideal would grow along with it.

That last point is also a limit of the new figure. In Apply and Snapshot a resent report counts in the ideal, so the ratio shows only part of its cost. The "reports" counter goes up in that case, however, so the two counters together still tell the story. On a virtual keyboard without faults, resends should probably not occur at all.

The pause needs some thought. The keyboard writer sends the macro memory and the key maps inside one access group, and ending a group waits 10 ms on purpose, so Apply passes CommandSet::kEndAccessPause as its pause. The read-back comes after the group. If it opens a group of its own, the extra pause shows up as time above 1 in the verify:1 case; this still has to be checked against the read-back code. Snapshot passes no pause. Its time includes writing a file into the history folder, which rightly appears as overhead, and the opening comment says so.

An example for Apply, with numbers I make up: 20 reports per iteration and 33 ms measured. At present the output gives 33 ms and reports = 20, and the reader has to remember the pause to judge them. With the new code the ideal is 20 x 1 ms + 10 ms = 30 ms, and the ratio is 1.10. If the time rises to 43 ms with 30 reports, the ideal is 40 ms and the ratio is about 1.08, so the extra time comes from the reports. If it rises to 43 ms with 20 reports, the ratio is about 1.43, and the program itself has become slower.

The existing figures must not move. For KeyMapWrite, 7 reports measured at 7.7 ms give an ideal of 7 ms and a ratio of 1.10 under the present expression. LatencyRatio computes the same product with a pause of zero. The only difference is that the ideal is now calculated in floating point from the start, which is far below anything a benchmark can resolve. ApplyKeyMapFullMacros passes its own report count and the same pause constant that it uses now.

On a failed write or snapshot the loop returns through SkipWithError before Finish runs, so no counters are stored for that run. This matches the present code, which also returns before it resets the latency or stores "reports". I leave that path alone, because the new figure has no meaning for a loop that did not complete.

There is no assertion to write for a timing figure, and I set no goal for the two new ratios, since nothing in the code says what they ought to be. What a run should confirm is simple. All four benchmarks print a "ratio", and "reports" for Apply and Snapshot has the value it had before. No ratio should fall noticeably below 1, because that would mean the ideal counts a report or a pause that an iteration does not actually pay for.

@@ -10,9 +10,15 @@
 //   Apply/verify:0|1     the window's Apply of the current profile (macro memory and
 //                        key map in one access group) with 1 ms latency, without and
 //                        with the read-back of what it wrote: the difference is the
-//                        cost of verifying ("reports" counts what went to the keyboard).
+//                        cost of verifying ("reports" counts what went to the keyboard);
+//                        "ratio" = measured time / (reports x 1 ms + 10 ms), the 10 ms
+//                        being the pause before the write's end access.
 //   Snapshot             one snapshot of the whole configuration into a history folder,
-//                        with 1 ms latency: the cost paid before every write group.
+//                        with 1 ms latency: the cost paid before every write group;
+//                        "ratio" = measured time / (reports x 1 ms), so that writing the
+//                        file shows as time above 1.
+// The ratios of Apply and Snapshot have no goal: they tell time spent in the program
+// from time spent on more reports.
 // Each runs 5 times; the median is the figure to read.
 //   build/bin/quovex_bench_link
 #include <benchmark/benchmark.h>
@@ -101,6 +107,40 @@
 }
 BENCHMARK(BM_Exchange)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The "ratio" counter: the time a loop took / what its iterations cost at best, which is
+// `reports` x kLatency plus `pause` (what the program waits on purpose) for each of them.
+double LatencyRatio(const benchmark::State& bench, std::chrono::duration<double> measured, double reports,
+                    std::chrono::duration<double> pause = 0ms) {
+    const std::chrono::duration<double> ideal = static_cast<double>(bench.iterations()) * (reports * kLatency + pause);
+    return measured / ideal;
+}
+
+// One timed loop whose number of reports is counted, not known beforehand. It starts
+// with kLatency set; Finish sets the latency back to 0 and stores the counters "reports"
+// (per iteration) and "ratio".
+class CountedRun {
+public:
+    explicit CountedRun(sim::VirtualKeyboardControl& control) : control_(control) {
+        control_.SetLatency(kLatency);
+        reports_before_ = control_.ReportsReceived();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void Finish(benchmark::State& bench, std::chrono::duration<double> pause = 0ms) {
+        const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - start_;
+        control_.SetLatency(0ms);
+        const double reports = static_cast<double>(control_.ReportsReceived() - reports_before_) /
+                               static_cast<double>(bench.iterations());
+        bench.counters["reports"] = reports;
+        bench.counters["ratio"] = LatencyRatio(bench, measured, reports, pause);
+    }
+
+private:
+    sim::VirtualKeyboardControl& control_;
+    uint64_t reports_before_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_KeyMapWrite(benchmark::State& bench) {
     VirtualKeyboardLink& keyboard = VirtualKeyboardLink::Get();
     if (!keyboard.Ready()) return bench.SkipWithError(keyboard.error.c_str());
@@ -117,9 +157,8 @@
     keyboard.commands->EndAccess();
     keyboard.control->SetLatency(0ms);
 
-    const std::chrono::duration<double> ideal = bench.iterations() * kKeyMapReports * kLatency;
     bench.counters["reports"] = kKeyMapReports;
-    bench.counters["ratio"] = measured / ideal;
+    bench.counters["ratio"] = LatencyRatio(bench, measured, kKeyMapReports);
 }
 BENCHMARK(BM_KeyMapWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -157,14 +196,11 @@
     }
     WriteCopy copy;
     const KeyboardWriteServices services{*keyboard.commands, context, front_end, texts, &history};
-    keyboard.control->SetLatency(kLatency);
-    const uint64_t reports_before = keyboard.control->ReportsReceived();
+    CountedRun run(*keyboard.control);
     for (auto _ : bench) {
         if (MakeWriteCopy(working, copy, false, services) != 1) return bench.SkipWithError("the write failed");
     }
-    keyboard.control->SetLatency(0ms);
-    bench.counters["reports"] = static_cast<double>(keyboard.control->ReportsReceived() - reports_before) /
-                                static_cast<double>(bench.iterations());
+    run.Finish(bench, CommandSet::kEndAccessPause);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Apply)
@@ -184,14 +220,11 @@
     TextTable texts;
     SettingsStore settings(folder / "Quovex.ini");
     KeyboardHistory history(*keyboard.commands, texts, front_end, front_end, settings, folder);
-    keyboard.control->SetLatency(kLatency);
-    const uint64_t reports_before = keyboard.control->ReportsReceived();
+    CountedRun run(*keyboard.control);
     for (auto _ : bench) {
         if (!history.TakeSnapshot(SnapshotReason::kApply)) return bench.SkipWithError("the snapshot failed");
     }
-    keyboard.control->SetLatency(0ms);
-    bench.counters["reports"] = static_cast<double>(keyboard.control->ReportsReceived() - reports_before) /
-                                static_cast<double>(bench.iterations());
+    run.Finish(bench);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Snapshot)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -223,9 +256,8 @@
     const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - start;
     keyboard.control->SetLatency(0ms);
 
-    const std::chrono::duration<double> ideal = bench.iterations() * (reports * kLatency + CommandSet::kEndAccessPause);
     bench.counters["reports"] = reports;
-    bench.counters["ratio"] = measured / ideal;
+    bench.counters["ratio"] = LatencyRatio(bench, measured, reports, CommandSet::kEndAccessPause);
 }
 BENCHMARK(BM_ApplyKeyMapFullMacros)
     ->UseRealTime()
